The web crowd tests show how the page behaves while many browsers are connected, but say almost nothing about what happens once they have gone. The only departure they check is that of a single live client. A page that kept the places of silent, refused or non-reading clients, or of most of a live crowd, would still pass.

Please have these tests show that the page gets its connection and live places back when such crowds leave. Also cover full live crowds that follow one another, and clients that break off in the middle of a request, an answer or live news. Existing checks must stay.

The crowd tests are about pressure: many connections at once, and whether someone who asks properly is still answered. The silent crowd ends with a memory check, the refused crowd ends with a request for `/healthz`, and the crowd that does not read ends with another memory check. After that the client list goes out of scope and the test is over, so nothing looks at the page once its crowd has gone.

The live test is the only one that looks at a departure. It fills the 192 live places, drops one client with `pages.pop_back()`, and waits until one new client is answered with 200. That proves that one place can come back. It does not prove that the other 191 can, and it says nothing about the connection count.

Suppose the page handled a single departure well but lost track of clients when many left together. Under the present lines 192 clients are in, one leaves, one new one is accepted, and the test passes. With a check after the whole crowd has left, `live_clients` would stay above 0, the wait would run out, and the test would fail. That is the kind of mistake that a long-running server suffers from, because lost places add up until nobody gets in.

The page already reports what I need. `/api/state` has a `gauges` object, and the tests rely on `live_clients` in it and on `web_connections`. So I can ask the program itself and need no guess from outside, such as counting descriptors of the process. When the crowd has left, `live_clients` should be 0. `web_connections` should be at most 1, because the connection that carries the question may itself be counted.

I put this into one fixture function, `expectPlacesBack`, which takes the client list, clears it and then waits. Clearing inside the function keeps the departure and the check together, so a caller cannot ask for the gauges while its own clients are still connected. Passing the list by pointer makes it plain at the call that the list is changed, and the test helpers already pass their outputs that way.

The wait is necessary, because the server learns of a closed socket only when it gets round to it. A single look straight after `clear()` would race with the server. `waitUntil` repeats the question every 2 milliseconds for up to 20 seconds, and the live test already uses it for the same reason.

I do not use `figure` inside that wait. It goes through `read`, which records a test failure when the status is not 200, and a request made just after a crowd of non-readers may conceivably fail once before the page has recovered. The function therefore makes its own request and treats an answer that is not 200, or not whole, as a reason to look again. It keeps the last body, so that a failure shows the state the page was stuck in.

Missing gauges need some care too. The default of -1 that the tests use for an absent gauge would satisfy a plain "at most 1". I therefore require `web_connections` to be at least 0 as well, and `live_clients` to be exactly 0. With 0 or 1 connections and 0 live clients the check passes. With -1, or with 40 connections left over, it keeps waiting and finally fails.

In the silent and non-reading tests the new check has to come after the memory check. `expectNoMoreMemoryThan` is meant to measure the server while the crowd still holds its connections, and letting the clients go first would make that limit easier to meet. In the refused test the `/healthz` request likewise stays ahead of the departure, so it still asks while the refused clients are there.

Two tests now need a full set of live clients, so the filling loop moves into `fillLive` and the number 192 becomes the constant `liveRoom` beside `fullHouse`. The loop uses `ASSERT_EQ`, which in a helper returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a client that is not accepted still ends the test there, as it does today.

The first new test runs four full live crowds one after the other, 768 live clients in all. Each crowd must fill every place, and one more client must get 503, before the crowd goes. Any place lost between crowds would show in the gauges or as a refused client in the next one. Before leaving, each crowd is sent a row that it does not read. I check no event content there, because what a new stream receives about rows kept from an earlier crowd is a separate question, and the live test already checks delivery.

The way of leaving matters as well. An ordinary close and a connection that is broken off reach the server differently: in the second case its next read fails. `StreamSocket` has `breakOff` for this, so the second and fourth live crowds use it before the list is cleared, and the first and third close normally.

The second new test mixes clients that break off at different points: after part of a request line, after asking for the script without reading it, and after asking for live news. Each round makes 16 of each, 48 connections, while a `Bystander` must still be served. Before they break off, the round waits for a good answer from `/healthz`. That request is made after all 48, so the page has probably taken them by then, and it also keeps the rounds from becoming an unpaced flood. I do not check the answers to the live requests, since how quickly earlier rounds free their places is not fixed.

I considered checking `web_connections_given_up` too, expecting it not to grow when departed clients free their places in time. I leave it out, because whether that counter also covers clients that left by themselves is something that still has to be checked in the server. The two gauges say directly what I want to know, and the existing expectations about the limits stay as they are.

@@ -16,11 +16,36 @@
 using ::testing::HasSubstr;
 
 constexpr std::size_t fullHouse = 256;  // connections that the page has at a time
+constexpr std::size_t liveRoom = 192;   // live clients that it has at a time
 // The live stream of every row of the NUMBERS application.
 constexpr char liveNumbers[] = "/api/live?application=NUMBERS&group=all";
 
 class ZordchdWebCrowdTest : public WebTest {
  protected:
+  // Takes every live place; each client has its answer.
+  void fillLive(std::list<HttpClient>* pages) const {
+    for (std::size_t i = 0; i < liveRoom; ++i)
+      ASSERT_EQ(pages->emplace_back(_page).watch(liveNumbers).status, 200) << i;
+  }
+
+  // Lets the whole crowd go, and waits until the page has all the places back.
+  void expectPlacesBack(std::list<HttpClient>* crowd) const {
+    crowd->clear();
+    std::string state;
+    const bool areBack = waitUntil([&] {
+      const HttpAnswer answer = get("/api/state");
+      state = answer.body;
+      // Just after a crowd a question may fail; the next one will do.
+      if (answer.status != 200 || !answer.isWhole) return false;
+      const nlohmann::json gauges = answer.json().at("gauges");
+      const auto connections = gauges.value("web_connections", std::int64_t{-1});
+      const auto live = gauges.value("live_clients", std::int64_t{-1});
+      // The one connection that may be left is that of the question itself.
+      return connections >= 0 && connections <= 1 && live == 0;
+    });
+    EXPECT_TRUE(areBack) << state;
+  }
+
   // Rows of 190 bytes of text.
   void keepRows(ZORA_Long handle, int count) const {
     // One connection carries all the rows, each answered before the next is sent.
@@ -54,6 +79,7 @@
   EXPECT_LE(figure("gauges", "web_connections"), static_cast<std::int64_t>(fullHouse));
   EXPECT_GT(figure("counters", "web_connections_given_up"), 0);
   expectNoMoreMemoryThan(before + 32 * 1'024);
+  expectPlacesBack(&silent);
 }
 
 TEST_F(ZordchdWebCrowdTest, AnswersWhoAsksAmongThoseWhoAreRefused) {
@@ -64,6 +90,7 @@
     EXPECT_EQ(refused.back().receiveAnswer().status, 400);
   }
   EXPECT_EQ(get("/healthz").status, 200);
+  expectPlacesBack(&refused);
 }
 
 // Of the page's own files, and of kept rows.
@@ -92,23 +119,22 @@
     while (notReading.size() > fullHouse) notReading.pop_front();
   });
   expectNoMoreMemoryThan(before + 256 * 1'024);
+  expectPlacesBack(&notReading);
 }
 
 TEST_F(ZordchdWebCrowdTest, TellsAllWhoReadLiveAndNotTheRest) {
   const ZORA_Long handle = addNumbers();
   const Bystander bystander(_server.port());
   // 192 live clients at a time.
-  constexpr std::size_t room = 192;
   std::list<HttpClient> pages;
-  for (std::size_t i = 0; i < room; ++i)
-    ASSERT_EQ(pages.emplace_back(_page).watch(liveNumbers).status, 200) << i;
+  ASSERT_NO_FATAL_FAILURE(fillLive(&pages));
   for (int i = 0; i < 20; ++i) {
     const HttpAnswer answer = HttpClient(_page).watch(liveNumbers);
     // Clients beyond that are refused with 503 and an error that says too many.
     EXPECT_EQ(answer.status, 503);
     EXPECT_THAT(answer.error(), HasSubstr("too many"));
   }
-  EXPECT_EQ(figure("gauges", "live_clients"), static_cast<std::int64_t>(room));
+  EXPECT_EQ(figure("gauges", "live_clients"), static_cast<std::int64_t>(liveRoom));
   // Each of the 192 gets the row as an event named row whose total is 7.
   expectDone(numbersRow(handle, 7));
   for (const HttpClient& each : pages) {
@@ -119,6 +145,44 @@
   pages.pop_back();
   // Once one client has gone, there is room for a new one.
   EXPECT_TRUE(waitUntil([&] { return HttpClient(_page).watch(liveNumbers).status == 200; }));
+  expectPlacesBack(&pages);
+}
+
+TEST_F(ZordchdWebCrowdTest, HasRoomForOneLiveCrowdAfterAnother) {
+  const ZORA_Long handle = addNumbers();
+  for (int turn = 0; turn < 4; ++turn) {
+    std::list<HttpClient> pages;
+    // A place that the crowd before had kept would be missing here.
+    ASSERT_NO_FATAL_FAILURE(fillLive(&pages)) << "crowd " << turn;
+    EXPECT_EQ(HttpClient(_page).watch(liveNumbers).status, 503);
+    // They go without having read this row.
+    expectDone(numbersRow(handle, turn));
+    // Every other crowd breaks off instead of closing.
+    if (turn % 2 == 1)
+      for (HttpClient& each : pages) each.breakOff();
+    expectPlacesBack(&pages);
+  }
+}
+
+// In the middle of a request, of an answer and of live news.
+TEST_F(ZordchdWebCrowdTest, GetsBackThePlacesOfThoseWhoBreakOff) {
+  addNumbers();
+  const Bystander bystander(_server.port());
+  const std::string file = HttpClient::request("/dygraph.min.js");
+  const std::string live = HttpClient::request(liveNumbers);
+  std::list<HttpClient> leaving;
+  bystander.expectIsServed([&] {
+    for (int i = 0; i < 16; ++i) {
+      leaving.emplace_back(_page).send("GET / HT");
+      leaving.emplace_back(_page).send(file);
+      leaving.emplace_back(_page).send(live);
+    }
+    // Asked after all of them, so that the page has taken them before they go.
+    EXPECT_TRUE(waitUntil([&] { return get("/healthz").status == 200; }));
+    for (HttpClient& each : leaving) each.breakOff();
+    leaving.clear();
+  });
+  expectPlacesBack(&leaving);
 }
 
 TEST_F(ZordchdWebCrowdTest, EndsSoonHoweverManyAreThere) {
